The rounded corners of panels and the round discs in UiRenderer are built by two separate copies of the same triangle-fan code, each with its own angle formula and its own list of vertex fields. A change to the vertex layout or to the fan has to be made twice and can drift. Keep that geometry in one place, with the drawn shapes, vertex order and batching unchanged.

Both `roundedRect` and `disc` end in a loop that appends a centre vertex and two rim vertices per step, with zero texture coordinates and the four colour components spelled out each time. The only real differences are the centre, the span of the fan, the number of segments and the way the angle is written. `roundedRect` computes `kPi * 0.5f * (q + i / segments)` with 6 segments per corner, while `disc` computes `2 * kPi * i / segments` with 32 segments for the full turn. That makes six nearly identical `push_back` lines that must agree with the field order of `Vertex`.

A full disc is just four quarter turns around one centre, so the quarter is the natural shared unit. I put one helper next to `kPi` that appends a quarter, given its centre, radius, quarter number and segment count. `roundedRect` calls it once per corner with 6 segments, and `disc` calls it four times around the same centre with 8. I considered having `roundedRect` call `disc` at each corner, but full discs would overlap the rectangles of the cross, and a translucent panel colour would blend twice there. A new member function would need a declaration in the class, which is more than this cleanup deserves. `Vertex` is a private struct of `UiRenderer`, so a free function cannot name it. A template over the vertex type solves that, because the type is deduced from `vertices_`.

The angles have to come out the same. For the disc triangle at `i = 20`, the present formula gives 2π · 20 / 32, which is 225 degrees. With the quarter form the same triangle is `q = 2`, `i = 4`, and π/2 · (2 + 4/8) is also 225 degrees. Because 8 and 32 are powers of two, those divisions are exact in float, so the single rounded multiplication should give the same value in both forms. For a corner with `q = 1` and `i = 3`, both forms give π/2 · 1.5, which is 135 degrees.

The order of the vertices matters too, since later triangles blend over earlier ones. Walking the quarters in order and the segments inside each one visits the disc's 32 triangles in the present sequence, so a disc still queues 96 vertices and the comment above it stays true. The switch to the white texture stays in `disc`, and the helper only appends, so it must not be called while another texture is pending. In `roundedRect` the preceding `rect` calls already pass `textures_.white()`. The comment above `corners` refers to `i` and `a0`, which no longer exist there, so I reword it in terms of the quarter.

A test should render a translucent rounded panel and a disc and compare the pixels with the present output, looking for seams at the 90-degree joins and for double blending. It should also check that `drawCalls()` reports the same number for the same scene.

@@ -58,6 +58,23 @@
 constexpr float kPi = 3.14159265358979f;
 // Corner radius of panels and buttons, canvas pixels.
 constexpr float kCornerRadius = 12;
+
+// Appends a quarter of a disc as `segments` separate triangles around `centre`. Quarters count
+// counter-clockwise from the positive x axis, so number `quarter` starts at quarter * 90 degrees.
+// The caller makes sure that the white texture is the current one. The vertex type is deduced
+// because UiRenderer::Vertex is private and cannot be named here.
+template <class V>
+void appendQuarter(std::vector<V>& out, glm::vec2 centre, float radius, int quarter, int segments, const Color& c) {
+  auto rim = [&](int i) {
+    float a = kPi * 0.5f * (static_cast<float>(quarter) + static_cast<float>(i) / static_cast<float>(segments));
+    return V{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0, 0, c.r, c.g, c.b, c.a};
+  };
+  for (int i = 0; i < segments; ++i) {
+    out.push_back({centre.x, centre.y, 0, 0, c.r, c.g, c.b, c.a});
+    out.push_back(rim(i));
+    out.push_back(rim(i + 1));
+  }
+}
 
 }  // namespace
 
@@ -296,21 +313,12 @@
   rect({{r.min.x, r.min.y + radius}, {r.min.x + radius, r.max.y - radius}}, c, textures_.white());
   rect({{r.max.x - radius, r.min.y + radius}, {r.max.x, r.max.y - radius}}, c, textures_.white());
   // The order follows the angle, counter-clockwise from the top right, so that corner q covers the
-  // quarter turn starting at q * 90 degrees. For q = 1 and i = 3, a0 is 135 degrees, pointing out
-  // of the top-left corner.
+  // quarter turn starting at q * 90 degrees. For q = 1 the fan runs from 90 to 180 degrees, which
+  // rounds the top-left corner.
   const glm::vec2 corners[4] = {{r.max.x - radius, r.max.y - radius}, {r.min.x + radius, r.max.y - radius},
                                 {r.min.x + radius, r.min.y + radius}, {r.max.x - radius, r.min.y + radius}};
   const int segments = 6;
-  for (int q = 0; q < 4; ++q) {
-    for (int i = 0; i < segments; ++i) {
-      float a0 = kPi * 0.5f * (static_cast<float>(q) + static_cast<float>(i) / segments);
-      float a1 = kPi * 0.5f * (static_cast<float>(q) + static_cast<float>(i + 1) / segments);
-      glm::vec2 o = corners[q];
-      vertices_.push_back({o.x, o.y, 0, 0, c.r, c.g, c.b, c.a});
-      vertices_.push_back({o.x + radius * std::cos(a0), o.y + radius * std::sin(a0), 0, 0, c.r, c.g, c.b, c.a});
-      vertices_.push_back({o.x + radius * std::cos(a1), o.y + radius * std::sin(a1), 0, 0, c.r, c.g, c.b, c.a});
-    }
-  }
+  for (int q = 0; q < 4; ++q) appendQuarter(vertices_, corners[q], radius, q, segments, c);
 }
 
 // Queues a fan of separate triangles around the centre, 96 vertices per disc, because flush()
@@ -320,13 +328,8 @@
     flush();
     batchTexture_ = textures_.white();
   }
-  const int segments = 32;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / segments, a1 = 2 * kPi * static_cast<float>(i + 1) / segments;
-    vertices_.push_back({centre.x, centre.y, 0, 0, c.r, c.g, c.b, c.a});
-    vertices_.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), 0, 0, c.r, c.g, c.b, c.a});
-    vertices_.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), 0, 0, c.r, c.g, c.b, c.a});
-  }
+  const int segments = 8;  // per quarter
+  for (int q = 0; q < 4; ++q) appendQuarter(vertices_, centre, radius, q, segments, c);
 }
 
 void UiRenderer::text(const std::string& s, const UIRect& r, float pixelSize, const Color& c) {
